When a pay mode is no longer in the table, for example because another workstation deleted it after the list was loaded, the pay mode functions act as if it were still there. The edit check lets it through, saving a new name answers "操作完成！" although nothing is stored, and a delete finishes without a word.

Tell the user that the pay mode cannot be found. The edit check and the save should refuse. A delete should still count as done, but carry an information message. The existing refusals for system rows and used modes must keep their texts and precedence.

The root of the problem is isSystemRow. It reads issys with db.scalar and converts the result with toInt, and its own comment says that an unknown id yields an empty value, which converts to 0 and counts as an ordinary row. The function therefore has two answers for three situations: a system row, an ordinary row and no row at all. Whoever calls it cannot tell the last two apart.

The effect is worst in savePayMode. Suppose PM009 is not in paymodeinfo and a caller saves the name 现金券 under that id, a name no other pay mode has. At present checkPayModeEdit answers done, the update matches no row, savedId receives PM009, and the outcome is ok with the text "操作完成！". The user is told that the name is saved, and it is stored nowhere. With the change the same call is refused with "找不到此付款方式，可能已被删除！", and savedId is left alone because the function returns before it is assigned.

The cause can be removed where it arises. I replace isSystemRow with a lookup that answers one of three kinds: Missing, Ordinary or System. It uses db.query and checks rowCount before it looks at the flag. Keeping db.scalar and testing for a null result would be shorter, but it would be wrong for a row whose issys is NULL: that row exists, counts as ordinary today, and would suddenly be reported as missing. Counting rows keeps it ordinary, because a null value still converts to 0.

checkPayModeEdit then maps the three kinds to outcomes. System keeps its refusal "系统默认项不能修改！", Ordinary stays done, and Missing becomes a refusal. The form asks this check with currentPayModeId() when an edit begins, so a stale row should now be caught there rather than after the user has typed a new name. An empty id matches no row either, unless the table holds an empty pmid, so the check refuses it as well. That seems right to me: the form passes m_pmid to the save in its edit mode, and an empty id there would be treated as a request to add.

The check alone does not fully cover savePayMode. The lookup and the update are separate statements, so another connection can delete the row between them. Connection::exec answers the number of rows changed, and the present code throws that number away. I keep it and refuse when it is 0. SQLite counts the rows an update matches even when the new value equals the old one, so saving an unchanged name on an existing row gives 1 and is not mistaken for a missing row.

Wrapping the check and the update in a transaction would be another way to close that gap. I do not want to do it here, because begin on a connection that a caller may already have put in a transaction raises questions that this function need not answer. The row count gives the exact answer from the write itself, and a refusal with 0 rows changed still honours the rule that a refusal means nothing was written.

Deleting needs a different answer from editing. If the row is already gone, the state the user asked for has been reached, so a refusal would be misleading. The form tests the outcome of deletePayMode through showOutcome, and it probably reloads its list only when that succeeds, so a refusal could also leave the stale row on the screen. I therefore keep the outcome ok and add the same sentence as an information message. Outcome::done with a text already exists for this and uses the information icon by default.

For the delete I take the answer from the row count of the delete statement and not from the first lookup. That keeps the order of the refusals. A system row is refused first, as today, and an id that bills in trans_money_list still refer to is refused with "此项目已使用，不能删除！" even if its row has gone. With no PM009 and no bill using it, deletePayMode currently answers done with an empty text; afterwards it answers done with the not-found sentence. A normal delete removes its row and keeps the silent done.

The sentence is needed by both the refusals and the delete notice, so I put it in one small helper, with a second helper that wraps it as a refusal for the two edit paths. The wording says that the mode cannot be found and may have been deleted, which also holds for an id that never existed. The comment at the top of the file describes refusals and the two save paths, so it should state the new answers too.

A test should pin down that checkPayModeEdit and savePayMode refuse an unknown id, that savedId keeps its earlier value in that case, and that deletePayMode on an unknown, unused id is ok with a non-empty text. It should also have a row with a NULL issys that can still be edited, since that is the case a simpler null test would break. Losing the row between the check and the update is harder to stage; the statement observer on Connection runs just before each statement and could probably delete the row through a second connection at that moment.

@@ -2,6 +2,8 @@
  * Reads and writes the rows of the paymodeinfo table: listing, numbering, renaming, adding and
  * deleting pay modes. Changes pass through refusal checks before a write, so a refused call leaves
  * the table as it was. A save takes the edit path or the add path by whether an id was given.
+ * An id without a row is told to the user: an edit of it is refused, a delete of it is done with
+ * a notice.
  */
 #include "PayModes.h"
 
@@ -10,10 +12,29 @@
 
 namespace
 {
-bool isSystemRow(Connection& db, const QString& pmid)
+// What the table holds under an id.
+enum class RowKind { Missing, Ordinary, System };
+
+RowKind rowKind(Connection& db, const QString& pmid)
 {
-    // An unknown id yields an empty value, which converts to 0, so it counts as an ordinary row.
-    return db.scalar(QStringLiteral("select issys from paymodeinfo where pmid=:pm"), {pmid}).toInt() != 0;
+    const Recordset rows =
+        db.query(QStringLiteral("select issys from paymodeinfo where pmid=:pm"), {pmid});
+    // The row is looked for before its flag is read: a row with an empty issys is an ordinary
+    // one, and the value alone could not tell it from a missing row.
+    if (rows.rowCount() == 0)
+        return RowKind::Missing;
+    return rows.value(0, 0).toInt() != 0 ? RowKind::System : RowKind::Ordinary;
+}
+
+// The list on the screen may be older than the table, so an id picked there can be gone.
+QString missingText()
+{
+    return QStringLiteral("找不到此付款方式，可能已被删除！");
+}
+
+Outcome refuseMissing()
+{
+    return Outcome::refuse(missingText());
 }
 } // namespace
 
@@ -44,21 +65,31 @@
 
 Outcome checkPayModeEdit(Connection& db, const QString& pmid)
 {
-    if (isSystemRow(db, pmid))
+    switch (rowKind(db, pmid)) {
+    case RowKind::Missing:
+        return refuseMissing();
+    case RowKind::System:
         return Outcome::refuse(QStringLiteral("系统默认项不能修改！"));
+    case RowKind::Ordinary:
+        break;
+    }
     return Outcome::done();
 }
 
 Outcome deletePayMode(Connection& db, const QString& pmid)
 {
-    if (isSystemRow(db, pmid))
+    // A missing row is not refused here: the delete below finds out and answers with a notice.
+    if (rowKind(db, pmid) == RowKind::System)
         return Outcome::refuse(QStringLiteral("系统默认项不能删除！"));
     // Bills refer to a pay mode by its id, so deleting a used one would leave them pointing at
     // nothing.
     if (db.scalar(QStringLiteral("select count(*) from trans_money_list where paymode=:pm"), {pmid})
             .toInt() != 0)
         return Outcome::refuse(QStringLiteral("此项目已使用，不能删除！"));
-    db.exec(QStringLiteral("delete from paymodeinfo where pmid=:pm"), {pmid});
+    // With no row to delete the pay mode is out of the table as asked, so the answer stays ok and
+    // only carries a message.
+    if (db.exec(QStringLiteral("delete from paymodeinfo where pmid=:pm"), {pmid}) == 0)
+        return Outcome::done(missingText());
     return Outcome::done();
 }
 
@@ -78,7 +109,12 @@
         const Outcome editable = checkPayModeEdit(db, pmid);
         if (!editable)
             return editable;
-        db.exec(QStringLiteral("update paymodeinfo set paymode=:pm where pmid=:id"), {trimmed, pmid});
+        // Another connection may delete the row after the check above; an update that changes no
+        // row has saved nothing and must not be reported as done.
+        const int changed =
+            db.exec(QStringLiteral("update paymodeinfo set paymode=:pm where pmid=:id"), {trimmed, pmid});
+        if (changed == 0)
+            return refuseMissing();
         if (savedId)
             *savedId = pmid;
         return Outcome::done(QStringLiteral("操作完成！"));
